On the tags page of the label encoding editor, a dataset takes the value of the first row whose filter accepts it, so the order of the rows decides the result. Today the order can only be changed by deleting rows and entering them again, and the counts beside the rows do not tell how many datasets a row loses to the rows above it. Users should be able to move a row up or down in place, by mouse or keyboard, and see on each row's count how many accepted datasets went to earlier rows. Existing count texts stay as they are.

The order of the rows on this page is part of the data. `ExportOptions::TagsEncodingOptions` says that the first matching entry wins, and the inner loop of `updateMatchingText` follows the same rule: it increments `counts[i]` for the first row whose match function accepts the values and then leaves the loop with `break`. Two rows with overlapping filters therefore give different labels depending on which of them comes first.

The grid offers no way to act on that. Each row after row 0 gets a delete button in column 5, column 6 holds only an expanding spacer, and the add button sits below the last row. A user who adds a specific filter after a general one has to delete the general row and build its filter again at the bottom. With several tag conditions per filter that is tedious, and it is easy to get a condition wrong the second time.

The second half of the problem is that the user gets no hint that the order is at fault. Because of the `break`, a dataset that rows 0 and 1 both accept leaves no trace in row 1. A label that reads "(0 matching)" looks the same whether the filter accepts no dataset at all or whether earlier rows took every dataset it accepts. The first case calls for another filter and the second for another order, so the page should distinguish them.

For moving, I give each row an up and a down arrow button that swaps it with its neighbour. Dragging rows would need much more event handling inside a grid layout, and a numeric position field would be a second number beside the label value, which invites confusion. `QToolButton::setArrowType` draws the arrows, so no new image resource is needed.

The swap exchanges the two `State` entries in `m_states`, emits `filtersChanged` and calls `recreateLayoutFromState`. The alternative is to leave the widgets in place and exchange the spin box values and filter states. That would go through `TagFilterDropDown::setState` twice, which probably announces each change, so a listener could count datasets while both rows hold the same filter. Swapping three pointers per row has no such intermediate state, and one signal is enough.

`ExportView` calls `updateMatchingText` with the exported datasets, most likely in response to that signal, so the counts should follow a move without any further work. I emit before the rebuild because the swapped entries are already complete at that point. The matching labels belong to the entries and keep whatever text the listener gives them when the rebuild places them in the new grid.

The clicked arrow button belongs to the grid that the rebuild discards. That is already safe: old widgets are hidden, detached and passed to `deleteLater`, precisely because a button of the old grid may have asked for the rebuild. The captured index also stays right for the reason given for removals, since every move rebuilds the grid and its connections. Both comments have to mention the arrows from now on.

The ends of the list need care. Row 0 cannot go up and the last row cannot go down, so those buttons are disabled rather than left out, which keeps the columns aligned. The swap also checks both indices against `m_states.size()`. For row 0 the expression `i - 1` wraps to a huge value, which the check rejects. The check also covers a click on a grid whose rows have been deleted but which has not been rebuilt yet, a situation that can probably arise while the project's tags change.

Keyboard use needs two additions. Someone who presses the up arrow with the space bar wants to press it again to move the same row further, but the focused button disappears in the rebuild. So if the clicked button had the focus, the button of the same direction in the row's new position receives it. When that one is disabled because the row reached an end, the opposite arrow receives it. A mouse click normally leaves the focus elsewhere, because a tool button takes it only by tabbing, and then the focus is not touched.

The new button is found through `itemAtPosition` with two named columns, since the class has no member that stores the arrow buttons and the grid knows them anyway. At that moment the layout has not shown the button yet. Qt keeps a focus request for a hidden widget and fulfils it when the widget is shown, but I still want to confirm this once in a real window.

The tab order is the other addition. Spin boxes and drop-downs survive a rebuild, so after a swap they would probably still be visited in the order of their creation, while the new buttons come at the end. I therefore chain the stops explicitly: within each row the spin box, the drop-down, the delete button where there is one, then the two arrows, and the add button after the last row. The first spin box keeps its place in the window's chain and the others follow it.

For the lost datasets I drop the `break` and keep a flag per dataset. The first accepting row still increments `counts`, and every later accepting row increments `taken`. Take ten datasets for which row 0 accepts four and row 1 accepts six, with three accepted by both. The present code sets "(4 matching)" and "(3 matching)" and nothing more. The new code sets the same two texts, leaves row 0 without a tool tip, and gives row 1 a tool tip with the number 3. After row 1 moves up and the counts are refreshed, the texts are "(6 matching)" and "(1 matching)", and the tool tip with 3 belongs to the lower row.

I put the number in a tool tip and leave the label text alone, because the text has a fixed form that tests and translations probably rely on. When `taken` is zero the tool tip is set to an empty string, so an old hint does not outlive the overlap it described. The price is that every filter now runs for every dataset, whereas the present loop stops at the first match. Datasets that match no row already cost that much today, so I accept it.

A test should click the down arrow of row 0 and check that the two `State` entries have changed places, that `state()` returns the encodings in the new order and that `filtersChanged` fires once. It should check that the up arrow of the first row and the down arrow of the last row are disabled, and that `deleteButton(0)` is still null after a move. For the counts, overlapping filters should give the numbers above before and after the swap, and a later call without overlap should clear the tool tip. The arrow buttons can be recognised by `arrowType`, because replaced buttons are detached from the page immediately.

@@ -1,9 +1,11 @@
 /*
  * Edits an ordered list of rows, each pairing a label value with a tag filter. `m_states` holds
  * the rows' widgets, and `recreateLayoutFromState` rebuilds the grid around them whenever rows are
- * added, removed or replaced. Project signals delete the rows before the tag types change and
- * create default ones afterwards. Row order matters, since `updateMatchingText` counts a dataset
- * only for the first row that accepts it.
+ * added, removed, moved or replaced. Project signals delete the rows before the tag types change
+ * and create default ones afterwards. Row order matters, since a dataset takes the value of the
+ * first row that accepts it. The arrow buttons of a row therefore swap it with its neighbour, and
+ * `updateMatchingText` shows beside each row how many datasets it gets and, in a tool tip, how many
+ * it loses to the rows above.
  */
 #include "export/gui/TagsEncodingWidget.h"
 
@@ -20,9 +22,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Ombrelix::Export {
 
 namespace {
+
+// The grid columns of the arrow buttons; `focusMoveButton` finds the buttons by them.
+constexpr int moveUpColumn = 6;
+constexpr int moveDownColumn = 7;
+
+// A button that moves its row. At the end of the list it is disabled rather than left out, so that
+// the columns stay aligned.
+QToolButton* moveButton(Qt::ArrowType arrow, QString const& toolTip, bool enabled, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(8, 8));
+    button->setToolTip(toolTip);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Gives the focus to the row's arrow button in `column`, or to its other arrow button when that one
+// is disabled. Just after a rebuild the buttons are still hidden; Qt then hands over the focus when
+// the button is shown.
+void focusMoveButton(QLayout const* layout, int row, int column)
+{
+    auto const* grid = qobject_cast<QGridLayout const*>(layout);
+    if (!grid)
+        return;
+    for (int candidate : {column, column == moveUpColumn ? moveDownColumn : moveUpColumn})
+    {
+        QLayoutItem* item = grid->itemAtPosition(row, candidate);
+        if (item && item->widget() && item->widget()->isEnabled())
+        {
+            item->widget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Puts the widgets after `last` in the tab order, skipping null ones, and returns the new last one.
+QWidget* appendTabStops(QWidget* last, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+    {
+        if (!widget)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
 
 QToolButton* iconButton(char const* icon, QWidget* parent)
 {
@@ -112,7 +166,8 @@
     // A widget holds one layout at a time, so the old one must go before the new grid is
     // installed. This deletes the spacers but not the widgets.
     delete m_contentWidget->layout();
-    // Later: a delete button of the old grid may be the one whose click asked for this rebuild.
+    // Later: a delete or arrow button of the old grid may be the one whose click asked for this
+    // rebuild.
     for (QWidget* old : m_contentWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
         // Deletion waits for the event loop, so the old widgets are hidden and detached now;
@@ -122,6 +177,21 @@
         old->deleteLater();
     }
     m_deleteButtons.clear();
+
+    // Swaps two neighbouring rows. The check also covers a click on a grid whose rows are deleted
+    // already. `keepFocus` lets the keyboard move the same row several times in succession.
+    auto const moveRow = [this](std::size_t from, std::size_t to, bool keepFocus) {
+        if (from >= m_states.size() || to >= m_states.size())
+            return;
+        std::swap(m_states[from], m_states[to]);
+        emit filtersChanged();
+        recreateLayoutFromState();
+        if (keepFocus)
+            focusMoveButton(m_contentWidget->layout(), int(to), to < from ? moveUpColumn : moveDownColumn);
+    };
+    // The row widgets outlive a rebuild and would keep the tab order of their creation, so the order
+    // is set anew from the rows.
+    QWidget* lastTabStop = nullptr;
 
     auto* grid = new QGridLayout(m_contentWidget);
     grid->setHorizontalSpacing(10);
@@ -140,13 +210,21 @@
         if (row > 0)
         {
             remove = iconButton(":/Delete.png", m_contentWidget);
-            // The captured index stays right because every removal rebuilds the grid and its
-            // connections.
+            // The captured index stays right, here and for the arrow buttons, because every removal
+            // and every move rebuilds the grid and its connections.
             connect(remove, &QToolButton::clicked, this, [this, i] { removeState(i); });
             grid->addWidget(remove, row, 5);
         }
         m_deleteButtons.push_back(remove);
-        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 6);
+        QToolButton* up = moveButton(Qt::UpArrow, tr("Move up: this row is applied earlier"), row > 0, m_contentWidget);
+        connect(up, &QToolButton::clicked, this, [moveRow, up, i] { moveRow(i, i - 1, up->hasFocus()); });
+        grid->addWidget(up, row, moveUpColumn);
+        QToolButton* down = moveButton(Qt::DownArrow, tr("Move down: this row is applied later"), i + 1 < m_states.size(),
+                                       m_contentWidget);
+        connect(down, &QToolButton::clicked, this, [moveRow, down, i] { moveRow(i, i + 1, down->hasFocus()); });
+        grid->addWidget(down, row, moveDownColumn);
+        lastTabStop = appendTabStops(lastTabStop, {state.valueSpinBox, state.filterDropDown, remove, up, down});
+        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, moveDownColumn + 1);
     }
     QToolButton* add = iconButton(":/PlusIcon.png", m_contentWidget);
     connect(add, &QToolButton::clicked, this, [this] {
@@ -155,6 +233,7 @@
         recreateLayoutFromState();
     });
     grid->addWidget(add, int(m_states.size()), 0);
+    appendTabStops(lastTabStop, {add});
     m_addButton = add;
 }
 
@@ -180,7 +259,9 @@
 }
 
 // Each dataset is counted at most once. If four datasets match row 0 and six match row 1, three of
-// them matching both, the labels show 4 and 3.
+// them matching both, the labels show 4 and 3. The tool tip of row 1's label then gives the three
+// datasets that row 0 took from it, and row 0's label has no tool tip. With the two rows swapped the
+// labels show 6 and 1, and the lower row again has a tool tip with the number 3.
 void TagsEncodingWidget::updateMatchingText(std::vector<DataDescriptor*> const& datasets) const
 {
     // The match functions are fetched once per row rather than once per dataset and row.
@@ -188,18 +269,30 @@
     for (State const& state : m_states)
         matches.push_back(state.filterDropDown->matchFunction());
     std::vector<int> counts(m_states.size(), 0);
+    // Datasets that the row's filter accepts but that a row above has already taken.
+    std::vector<int> taken(m_states.size(), 0);
     for (DataDescriptor const* dataset : datasets)
     {
         std::vector<TagValue> const& values = dataset->tagValues.values();
+        bool assigned = false;
         for (std::size_t i = 0; i < matches.size(); ++i)
-            if (matches[i](values))
-            {
+        {
+            if (!matches[i](values))
+                continue;
+            if (assigned)
+                ++taken[i];
+            else
                 ++counts[i];
-                break;
-            }
+            assigned = true;
+        }
     }
     for (std::size_t i = 0; i < m_states.size(); ++i)
-        m_states[i].matchingLabel->setText(tr("(%1 matching)").arg(counts[i]));
+    {
+        QLabel* label = m_states[i].matchingLabel;
+        label->setText(tr("(%1 matching)").arg(counts[i]));
+        // An empty text removes the tool tip of an earlier call.
+        label->setToolTip(taken[i] > 0 ? tr("Also accepted, but taken by rows above: %1").arg(taken[i]) : QString());
+    }
 }
 
 // Replaces all rows; an empty list of encodings leaves just the add button.
